The Primitives tests spell out the same GL read-backs more than once. Two tests each declare an integer, query the current program and cast the result. Two others each write their own comparison of the position and uv attribute locations of two programs, with glGetAttribLocation calls that reach into the program member. The repetition hides what each test is about, and the copies can drift apart. We want each of these read-backs expressed in one place in this file, with the tests stating only their expectation. Every existing check must stay as strict as it is, and a location mismatch must still name the attribute.

Four tests here read GL state back by hand in ways that repeat each other. The depth draw test and the last sky box test both need to know which program is current. The paper test and the first sky box test both need to know whether two programs place position and uv at the same locations. Nothing is wrong with the results. The problem is that a reader has to get through the query mechanics before reaching the expectation.

The current-program read takes three lines each time. A GLint named current starts at 0, glGetIntegerv fills it for GL_CURRENT_PROGRAM, and the value is cast to GLuint inside EXPECT_EQ because ShaderProgram::program is unsigned. A function currentProgram that returns a GLuint takes in all of that, cast included, and the two tests then compare its result directly with shadowDistancesShader->program and with program.

The support header already offers scenetest::currentBindings, whose result has a program field, and I consider using that instead. However, it also reads the vertex array and texture bindings, and it makes texture unit 0 active as a side effect. Its program field is a GLint too, so the cast would remain in both tests. A small query that changes no GL state suits these checks better.

The attribute comparison is the more interesting duplicate. Both tests loop over position and uv and expect equal locations, but they write it differently: the paper test nests two glGetAttribLocation calls inside one EXPECT_EQ, while the sky box test stores both locations in locals first. I add attributeLocation, which takes a ShaderProgram and a name, and expectSamePositionAndUvLocations, which holds the loop. The normal check in the sky box test also uses attributeLocation, so that test looks up its locations in one way throughout.

The two loops are not quite the same, and this is where a careless merge would change something. The sky box test also expects that the camera program's location is not -1, whereas the paper test has no such expectation. glGetAttribLocation returns -1 for an attribute that is not active, so two programs that both lack uv would compare as equal. Moving the -1 check into the shared function would add a requirement on noteShader that the paper test does not make today. The attribute is probably active there, but that would have to be checked against the shader, and it is not part of this work. I therefore leave the -1 checks in the sky box test, outside the shared comparison, with a comment saying why they are needed.

Some values show that the strictness is kept. Suppose the camera program has uv at location 1 and the projection program has it at 2. At present camera is 1 and projection is 2, so EXPECT_EQ fails and prints uv. With the shared function the same two numbers are compared in the same order, and the failure still streams uv. Now suppose uv is inactive in both programs, so both locations are -1. The equality passes in either form, and the separate EXPECT_NE on the camera program's uv fails in either form.

The current-program checks behave the same way. If the depth draw leaves program 7 current and shadowDistancesShader->program is 7, the present lines compare GLuint(7) with 7, and the new line compares the returned 7 with 7. If no program is current, GL reports 0 and both forms fail against 7. The query also stays at the same point, after the draw and after counter.count(), so it observes the same state.

Failure output does shift slightly. A location mismatch is now reported at the line inside expectSamePositionAndUvLocations rather than in the test body. Each of the two tests calls the function just once, and GoogleTest prints the test's name with the failure, so the source of the mismatch is still clear and I add no SCOPED_TRACE. The two -1 checks no longer stream name, but each one has the attribute's name as a literal in its expression, which GoogleTest prints.

I place the three functions next to viewer, ahead of the first test, because that is where this file already keeps what its tests share. They could go into the support header beside uniformFloat and uniformMatrix, but the duplication I am removing is within this file, and a shared header should grow only when another test file needs the same reads. Making them fixture members would gain nothing either, since none of them uses red, blue or any other fixture state.

No new test is needed, because the existing ones are the specification here. What they must go on pinning down is that the depth draw leaves shadowDistancesShader current, that sky.draw leaves the caller's program current, and that position and uv agree within each pair of programs. The normal check also keeps its condition: it applies only when the projection program has an active normal input. The note program's comparison against the paper's own program keeps its argument order as well, so a failure prints the two locations in the order it does today.

@@ -53,6 +53,30 @@
 // A shared eye at z = 3 looking at the origin, where every primitive here starts.
 const Camera viewer = cameraLookingAt(glm::vec3(0, 0, 3), glm::vec3(0, 0, 0));
 
+// The name of the current program, 0 when there is none. GL reports it as a GLint; it is returned
+// in the type of ShaderProgram::program, so that the two compare without a cast.
+GLuint currentProgram()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return GLuint(current);
+}
+
+// Where the program expects a vertex attribute, or -1 when the attribute is not active in it.
+GLint attributeLocation(const ShaderProgram* shader, const char* name)
+{
+    return glGetAttribLocation(shader->program, name);
+}
+
+// A vertex array built for one program feeds another only where their locations agree. An
+// attribute that is inactive in both programs counts as equal, -1 on each side; a test that needs
+// the attribute to be active checks that itself.
+void expectSamePositionAndUvLocations(const ShaderProgram* first, const ShaderProgram* second)
+{
+    for (const char* name : {"position", "uv"})
+        EXPECT_EQ(attributeLocation(first, name), attributeLocation(second, name)) << name;
+}
+
 TEST_F(Primitives, TransparentCubeDrawsInnerThenOuterFacesAndLeavesBlendingAndCullingOff)
 {
     Cube cube(glm::mat4(1.0f), cameraShader, shadowDistancesShader, red);
@@ -127,9 +151,7 @@
     // translated model matrix, as the checks below read back.
     cube.drawDepth();
     EXPECT_EQ(counter.count(), 12u);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), shadowDistancesShader->program);
+    EXPECT_EQ(currentProgram(), shadowDistancesShader->program);
     EXPECT_EQ(scenetest::uniformMatrix(shadowDistancesShader->program, "modelMatrix"), cube.modelMatrix);
 }
 
@@ -183,24 +205,20 @@
     // locations for position and uv, and names noteShader as its attribute shader.
     EXPECT_NE(paper.shader->program, noteShader->program);
     EXPECT_EQ(paper.attributeShader, noteShader);
-    for (const char* name : {"position", "uv"})
-        EXPECT_EQ(glGetAttribLocation(paper.shader->program, name), glGetAttribLocation(noteShader->program, name))
-            << name;
+    expectSamePositionAndUvLocations(paper.shader, noteShader);
 }
 
 TEST_F(Primitives, SkyBoxSharesItsAttributeLocationsWithTheProjectionProgram)
 {
-    for (const char* name : {"position", "uv"}) {
-        const GLint camera = glGetAttribLocation(cameraShader->program, name);
-        const GLint projection = glGetAttribLocation(projectionShader->program, name);
-        EXPECT_NE(camera, -1) << name;
-        EXPECT_EQ(camera, projection) << name;
-    }
-    const GLint projectionNormal = glGetAttribLocation(projectionShader->program, "normal");
+    // Two inactive attributes would compare as equal, so both must be active in the camera program.
+    EXPECT_NE(attributeLocation(cameraShader, "position"), -1);
+    EXPECT_NE(attributeLocation(cameraShader, "uv"), -1);
+    expectSamePositionAndUvLocations(cameraShader, projectionShader);
+    const GLint projectionNormal = attributeLocation(projectionShader, "normal");
     // Location -1 means the projection program has no active normal input, so the check applies
     // only when it does.
     if (projectionNormal != -1) {
-        EXPECT_EQ(projectionNormal, glGetAttribLocation(cameraShader->program, "normal"));
+        EXPECT_EQ(projectionNormal, attributeLocation(cameraShader, "normal"));
     }
 }
 
@@ -231,9 +249,7 @@
     scenetest::PrimitiveCounter counter;
     sky.draw();
     EXPECT_EQ(counter.count(), 12u);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), program) << "the sky box never makes its own program current";
+    EXPECT_EQ(currentProgram(), program) << "the sky box never makes its own program current";
     const glm::ivec4 pixel = target.pixel(16, 16);
     EXPECT_EQ(pixel.r, 230);
     EXPECT_EQ(pixel.g, 20);
